The batch tests leave gaps around which mail each result belongs to. The parallel run compares the output of one job with that of eight, so an order that is wrong in both goes unnoticed. The plain directory check only counts documents, and a recursive Maildir listing is tried without a job count. A call that mixes files and folders should be covered as well. Please have the tests pin the reported paths to the order of the arguments in these cases, because scripts that match results to inputs rely on it.

The parallel test compares `one.out` with `many.out` and `one.err` with `many.err`. That proves that the job count makes no difference, but it says nothing about whether the shared order is the right one. If both runs put the documents in the same wrong order, the two strings are still equal and the comparison passes. The arguments are already at hand in `args`, and the mails start at position 3, after "list", "-r" and "--json". I can therefore compare the reported paths with that tail directly.

The plain directory check has a similar weakness. It lists `maildir + "/cur"` and requires only that one document comes back. A document whose `file` is the bare name `1.host:2,S`, without its directory, satisfies the present check. With the new check it fails, because the expected text is `maildir + "/cur/1.host:2,S"`. I also assert the exit code there and print `plain.err` on failure, as the recursive run does. The count remains as an `ASSERT_EQ`, so that `documents[0]` is only read when there is exactly one entry.

The recursive Maildir listing is a good place for a job count too. Its expected list is already pinned, with `.Sent` ahead of `cur` and `cur` ahead of `new`. Running the same listing with `-j 4` and comparing its output and exit code with those of the first run extends that guarantee to mails found by walking a folder. Repeating the list of three paths would add nothing, since equal output already implies equal paths.

The case that I most want to add is a call with both files and folders. The new test passes `z.eml`, then the folder `box`, then `a.eml`, and `box` holds `b.eml` and `c.eml`. The expected paths are `z.eml`, `box/b.eml`, `box/c.eml` and `a.eml`, each under the temporary root. A tool that sorted all paths together would report `a.eml` first and `z.eml` last, so the names deliberately run against the argument order. Creating `c.eml` before `b.eml` also makes it less likely that raw directory order passes for sorted order.

That test runs once with `-j 1` and once with `-j 4`, and each run is held against the same literal list. I prefer this to comparing the two runs with each other, which would repeat the weakness of the parallel test. The job count is printed with a failure, so it is clear which of the two runs went wrong. I use only fixtures that I expect to list cleanly, because the test asserts exit code 0. A broken mail would bring in a second question that has nothing to do with order.

Several checks now need the `file` member of each document in output order, and two loops already collect exactly that. I move this into a small helper, `ReportedFiles`, in the unnamed namespace, and both loops use it. Keeping it local is enough, since it is built from `ParseJsonLines` and the `Json` type, which the JSON reader already provides. The recursive folder check keeps its expected lists and its failure message, and only the way in which `files` is filled changes.

One assumption deserves a check when the tests are run. The parallel comparison expects a `file` entry in the document of every mail in the batch, including a file that is not recognised as a mail. The comment beside the count says that such a file still gets its own document, and a document that does not name its file would be of little use in a batch, so the entry is probably there. The paths are compared exactly as they were passed, which matches how the folder checks build theirs from the argument.

Nothing in the tool itself has to change, and no existing expectation is loosened. What the tests should pin down is that arguments are reported in the order given, that a folder's mails appear sorted at the folder's position, and that the job count affects neither. A failure in any of these now shows the actual and the expected paths side by side, which is more useful than a wrong count.

@@ -10,6 +10,13 @@
 
 namespace mimex::test {
 namespace {
+
+// The path that each JSON document reports for its mail, in output order.
+std::vector<std::string> ReportedFiles(const std::string& jsonLines) {
+    std::vector<std::string> files;
+    for (const Json& doc : ParseJsonLines(jsonLines)) files.push_back(doc["file"].text);
+    return files;
+}
 
 // The run covers 7 fixtures times 12 copies, 84 mails in all. The same list goes through one job
 // and then eight, and both output streams must match byte for byte, so results have to come out in
@@ -41,6 +48,9 @@
     EXPECT_EQ(many.exitCode, 1);
     EXPECT_EQ(one.out, many.out);
     EXPECT_EQ(one.err, many.err);
+    // Equal outputs would also come from two runs that share the same wrong order, so the paths
+    // are held against the arguments as well. The mails start at position 3.
+    EXPECT_EQ(ReportedFiles(many.out), std::vector<std::string>(args.begin() + 3, args.end()));
     std::vector<Json> documents = ParseJsonLines(many.out);
     // The first three arguments are "list", "-r" and "--json"; the remaining 84 are mails. A file
     // that is no mail still gets its own document.
@@ -111,16 +121,22 @@
     // With -r everything below it, its folders included, but not tmp/.
     ToolRun deep = RunTool({"list", "-r", "--json", maildir + "/"});
     ASSERT_EQ(deep.exitCode, 0) << deep.err;
-    std::vector<std::string> files;
-    for (const Json& doc : ParseJsonLines(deep.out)) files.push_back(doc["file"].text);
+    std::vector<std::string> files = ReportedFiles(deep.out);
     // The order is by path: '.' sorts before 'c', so .Sent comes ahead of cur.
     EXPECT_EQ(files, (std::vector<std::string>{maildir + "/.Sent/cur/4.host:2,S",
                                                maildir + "/cur/1.host:2,S",
                                                maildir + "/new/2.host"}));
+    // Parallel jobs keep that order for mails found in folders, too.
+    ToolRun parallel = RunTool({"list", "-j", "4", "-r", "--json", maildir + "/"});
+    EXPECT_EQ(parallel.exitCode, 0) << parallel.err;
+    EXPECT_EQ(parallel.out, deep.out);
 
     // A plain directory: its files, sorted.
     ToolRun plain = RunTool({"list", "--json", maildir + "/cur"});
-    EXPECT_EQ(ParseJsonLines(plain.out).size(), 1u);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    documents = ParseJsonLines(plain.out);
+    ASSERT_EQ(documents.size(), 1u) << plain.out;
+    EXPECT_EQ(documents[0]["file"].text, maildir + "/cur/1.host:2,S");
 }
 
 // What a folder holds besides plain files: links are followed to regular
@@ -155,12 +171,32 @@
         args.push_back(folder);
         ToolRun run = RunTool(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::vector<std::string> files;
-        for (const Json& doc : ParseJsonLines(run.out)) files.push_back(doc["file"].text);
+        std::vector<std::string> files = ReportedFiles(run.out);
         // A linked mail is reported under the path of the link, not that of its target.
         std::vector<std::string> expected = {folder + "/a.eml", folder + "/b-link"};
         if (*recursive) expected.push_back(folder + "/sub/d.eml");
         EXPECT_EQ(files, expected) << recursive;
+    }
+}
+
+// Files and folders in one call: the mails of a folder take the folder's
+// place among the arguments, whatever the number of jobs.
+TEST(ToolBatch, FilesAndFoldersKeepTheOrderOfTheArguments) {
+    TempDir root;
+    std::string folder = root.File("box");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // The names run against the argument order: sorting all paths together would put a.eml first
+    // and z.eml last.
+    std::string first = CopyFixture("single.eml", root.path(), "z.eml");
+    std::string last = CopyFixture("single.eml", root.path(), "a.eml");
+    CopyFixture("encoded-names.eml", folder, "c.eml");
+    CopyFixture("multipart.eml", folder, "b.eml");
+    for (const char* jobs : {"1", "4"}) {
+        ToolRun run = RunTool({"list", "-j", jobs, "--json", first, folder, last});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReportedFiles(run.out),
+                  (std::vector<std::string>{first, folder + "/b.eml", folder + "/c.eml", last}))
+            << "-j " << jobs;
     }
 }
 
